The group commit tests check a sharing write only when it succeeds, and only when it arrives during another writer's COMMIT or without company. Three promises of RunSharing and SetShareWait go unchecked there. A sharing write that arrives before the running transaction's COMMIT should join that transaction. One that fails after waiting for company should take back its own row and leave the other writer's row committed. With a share wait of 0, it should commit without waiting for another write. Please cover these cases, because send results depend on this path. Existing checks must keep their meaning.

RunSharing is the path on which the message store commits send results, through UpdateSendResults. It differs from Run in one respect: when a writer that does not share has just been at work, the sharing write may hold back for that writer's next transaction. I want the tests to pin down what happens around that wait, since a mistake there either delays a send result or loses somebody else's write.

The present sharing cases all have the same shape. Each starts a thread that calls RunSharing with a write that returns Insert(1) or Insert(2), and stores 1 or 0 in an atomic. The write reports success as soon as its row goes in, so none of these cases covers a sharing write that inserts a row and then returns false. In the two cases with a leader, the leader is started by RunLeaderCommittingUntilWaiting, so the sharing write always arrives too late for the leader's transaction.

The header promises more than that. A write that arrives before the COMMIT of a running transaction joins it, and a write that returns false undoes its own changes and only them. The comment on SetShareWait says that 0 means no waiting at all. The sharing cases set waits of one minute, ten minutes, one millisecond and one value longer than the machine's uptime, but never 0.

The thread that runs a sharing write is spelled out by hand four times, while a plain write has StartWriter. Three more cases would repeat that lambda three more times, one of them with a failing write. So I add StartSharingWriter next to StartWriter, with the same first two parameters and a third, succeeds, which defaults to true. The write returns Insert(n) && succeeds, so a failing one really inserts its row before it returns false. That order matters: a write that failed without inserting anything would leave nothing to take back, and the case would prove little.

I considered giving StartWriter a sharing flag instead. A call such as StartWriter(1, result, true) says little at the point of use, and the two kinds of write are separate methods on GroupCommit anyway. A second helper keeps the plain calls as they are. The four existing lambdas move to the new helper with the same row numbers, the same atomics and the same default success, so those cases check exactly what they check today.

The first new case uses RunLeaderUntilWaiting(1, leaderResult), which should hold the leader's transaction open before its COMMIT until one more write waits. The leader inserts row 0 and the sharing write inserts row 1. I expect both results to be 1, Commits() to be 1 and two rows to be seen from outside. The share wait is one minute. If the sharing write were left out of the running transaction, it would sit out that minute and commit by itself, and Commits() would be 2. The case therefore fails on the count and does not hang.

The second new case follows the existing one for a writer's next transaction, but passes false for succeeds. The leader commits row 0 while the sharing write waits, and once leaderResult is set, Waiting() should still be 1. Then a plain writer inserts row 2. The sharing write inserts row 1 and returns false, so I expect failing to be 0, next to be 1 and Commits() to be 2. The count for n IN (0,2) should be 2, and the count for n=1 should be 0.

This failure deserves a case of its own because the sharing write is the older of the two waiting writes. Waiting writes are taken oldest first, so it probably runs first in the shared transaction. Undoing the first write may well mean rolling back the whole transaction and starting again for the write behind it, and that has to happen without losing row 2. The expectations do not depend on how the undo is done: they look at the callers' results, the number of commits and the rows in the file.

The third new case sets the share wait to 0 and puts a sharing write behind a committing leader. No other writer follows, so the sharing write has to begin a transaction itself. With row 0 from the leader and row 1 from the sharing write, I expect two commits and two rows. The existing case with one millisecond also ends in a commit of its own, but it cannot show that 0 is accepted as a value. An implementation that took 0 to mean no time limit would pass there and wait forever here.

Because that fault would be an endless wait, the case must not simply join its threads. It first calls waitFor on the sharing result, whose default limit is 60 seconds. If the result has not arrived by then, it runs a plain write of row 9, which takes the waiting write along and lets the thread end. The lone-write case already guards itself in this way. The check on committed then reports the fault. What this case cannot do is tell 0 from a very short wait, and I do not try to measure time, because such a check would be unreliable on a loaded machine.

The commit hook needs some care. RunLeaderCommittingUntilWaiting installs one on the connection, and the present cases remove it with sqlite3_commit_hook(db, nullptr, nullptr) once the leader has finished or the threads are joined. The failing case removes it after leaderResult is set, and the case with a wait of 0 removes it after joinAll. The case that joins a running transaction uses the other leader helper, so it should have no hook to remove, which I still have to confirm in that helper.

The opening comment of the tests says that a sharing write which finds others at work waits a moment for the next writer's transaction. That is too narrow once a case shows such a write joining the transaction already running, so I reword the sentence to cover joining, waiting and a share wait of 0. No production code changes: the three cases state what the header already promises, and they should pass with GroupCommit as it stands.

@@ -2,7 +2,8 @@
 // transaction runs join it, or share the next one once its COMMIT is under way; a failing
 // write takes back only its own changes; a failed commit fails every write it held; each
 // caller finds its write committed, seen from another connection, when it returns; a
-// sharing write that finds others at work waits a moment for the next writer's transaction.
+// sharing write joins a transaction still before its COMMIT, and behind another writer's
+// COMMIT waits a moment for that writer's next transaction, unless the share wait is 0.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,14 @@
         threads.emplace_back([this, n, &result] { result = group.Run([&] { return Insert(n); }) ? 1 : 0; });
     }
 
+    // Starts a thread whose sharing write inserts n, then fails unless succeeds is set, and
+    // reports whether RunSharing succeeded.
+    void StartSharingWriter(int n, std::atomic<int>& result, bool succeeds = true) {
+        threads.emplace_back([this, n, &result, succeeds] {
+            result = group.RunSharing([&] { return Insert(n) && succeeds; }) ? 1 : 0;
+        });
+    }
+
     // Waits on a writer's thread, which cannot run the main loop, until n writes wait;
     // gives up after the usual limit, so that a fault fails the test instead of hanging it.
     bool SpinUntilWaiting(size_t n) {
@@ -236,7 +245,7 @@
     group.SetShareWait(std::chrono::minutes(1));  // nothing here waits that long unless it is broken
     std::atomic<int> leaderResult{-1}, sharing{-1}, next{-1};
     RunLeaderCommittingUntilWaiting(1, leaderResult);
-    threads.emplace_back([&] { sharing = group.RunSharing([&] { return Insert(1); }) ? 1 : 0; });
+    StartSharingWriter(1, sharing);
     ASSERT_TRUE(kqx::testing::waitFor([&] { return leaderResult.load() != -1; }));
     sqlite3_commit_hook(db, nullptr, nullptr);
     EXPECT_EQ(group.Waiting(), 1u) << "the sharing write waits for company";
@@ -248,6 +257,60 @@
     EXPECT_EQ(next.load(), 1);
     EXPECT_EQ(group.Commits(), 2u);
     EXPECT_EQ(CountFromOutside(), 3);
+}
+
+// A transaction still before its COMMIT is company enough: a sharing write joins it as any
+// other write does, and does not hold out for a later one.
+TEST_F(GroupCommitTest, ASharingWriteArrivingBeforeTheCommitJoinsTheRunningTransaction) {
+    group.SetShareWait(std::chrono::minutes(1));  // left out, it would commit on its own after this
+    std::atomic<int> leaderResult{-1}, sharing{-1};
+    RunLeaderUntilWaiting(1, leaderResult);
+    StartSharingWriter(1, sharing);
+    joinAll();
+
+    EXPECT_EQ(leaderResult.load(), 1);
+    EXPECT_EQ(sharing.load(), 1);
+    EXPECT_EQ(group.Commits(), 1u);
+    EXPECT_EQ(CountFromOutside(), 2);
+}
+
+// A sharing write that fails takes back its own row only: the writer it waited for commits.
+TEST_F(GroupCommitTest, AFailingSharingWriteLeavesTheWriterItWaitedForCommitted) {
+    group.SetShareWait(std::chrono::minutes(1));
+    std::atomic<int> leaderResult{-1}, failing{-1}, next{-1};
+    RunLeaderCommittingUntilWaiting(1, leaderResult);
+    StartSharingWriter(1, failing, false);
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return leaderResult.load() != -1; }));
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    EXPECT_EQ(group.Waiting(), 1u) << "the sharing write waits for company";
+    StartWriter(2, next);
+    joinAll();
+
+    EXPECT_EQ(leaderResult.load(), 1);
+    EXPECT_EQ(failing.load(), 0);
+    EXPECT_EQ(next.load(), 1);
+    EXPECT_EQ(group.Commits(), 2u);
+    EXPECT_EQ(CountFromOutside("n IN (0,2)"), 2);
+    EXPECT_EQ(CountFromOutside("n=1"), 0);
+}
+
+// A share wait of 0 is no wait, not one without end.
+TEST_F(GroupCommitTest, WithAShareWaitOfZeroASharingWriteNeedsNoCompany) {
+    group.SetShareWait(std::chrono::microseconds(0));
+    std::atomic<int> leaderResult{-1}, sharing{-1};
+    RunLeaderCommittingUntilWaiting(1, leaderResult);
+    StartSharingWriter(1, sharing);
+    const bool committed = kqx::testing::waitFor([&] { return sharing.load() != -1; });
+    // Company for a write that waits after all, so that its thread ends.
+    if (!committed) (void)group.Run([&] { return Insert(9); });
+    joinAll();
+    sqlite3_commit_hook(db, nullptr, nullptr);
+
+    EXPECT_TRUE(committed) << "without another write";
+    EXPECT_EQ(leaderResult.load(), 1);
+    EXPECT_EQ(sharing.load(), 1);
+    EXPECT_EQ(group.Commits(), 2u);
+    EXPECT_EQ(CountFromOutside(), 2);
 }
 
 // Alone, or behind other sharing writes only (the connection thread's results of one read
@@ -260,7 +323,7 @@
     using namespace std::chrono;
     group.SetShareWait(duration_cast<microseconds>(steady_clock::now().time_since_epoch()) + minutes(10));
     std::atomic<int> alone{-1};
-    threads.emplace_back([&] { alone = group.RunSharing([&] { return Insert(1); }) ? 1 : 0; });
+    StartSharingWriter(1, alone);
     const bool atOnce = kqx::testing::waitFor([&] { return alone.load() != -1; });
     // A write that does not share takes a waiting one into its transaction: the thread ends
     // even when the first write waited.
@@ -272,7 +335,7 @@
 
     group.SetShareWait(minutes(10));  // past the test's wait limit
     std::atomic<int> again{-1};
-    threads.emplace_back([&] { again = group.RunSharing([&] { return Insert(1); }) ? 1 : 0; });
+    StartSharingWriter(1, again);
     EXPECT_TRUE(kqx::testing::waitFor([&] { return again.load() != -1; })) << "behind a sharing write: at once";
     joinAll();
     EXPECT_EQ(group.Commits(), 2u);
@@ -280,7 +343,7 @@
     group.SetShareWait(std::chrono::milliseconds(1));
     std::atomic<int> leaderResult{-1}, sharing{-1};
     RunLeaderCommittingUntilWaiting(1, leaderResult);
-    threads.emplace_back([&] { sharing = group.RunSharing([&] { return Insert(2); }) ? 1 : 0; });
+    StartSharingWriter(2, sharing);
     joinAll();
     sqlite3_commit_hook(db, nullptr, nullptr);
     EXPECT_EQ(leaderResult.load(), 1);
